When the game-specific template named in the settings holds no framework root, or holds it only on an inactive object, the specific game starter still keeps the new objects alive and finishes as if the game had started. The game then sits there without a running root and nothing says why. Such a template should count as a failed start: the error should name the template, the starter and, for an inactive root, the object it is on, and the useless objects should be removed. A rootless template that holds an active starter should keep its present error alone.

The end of `CreateRoot` trusts the template completely. Once the instantiation has returned, it clears `creatingRoot_` and passes `*made` to `scenes.DontDestroyOnLoad`, and that is the end of the function. Nothing between these two statements asks whether the new tree contains a `FrameworkRoot`, although producing one is the only reason to instantiate the template.

Two authoring mistakes slip through here. The template can hold no root at all, for example because `gameSpecificComponent` points at the wrong template. It can also hold a root on an object that is inactive, or that has an inactive parent. `Awake` runs only once an object is active in the hierarchy, so that second root never builds its context. The starter is documented to ask the application to quit with exit code 1 when the root cannot be created, and I think both mistakes belong to that case.

Take a template `Assets/Game/Root.template` whose only object is `Root`, with no framework root on it, and a starter on the object `Starter`. Under the present lines the tree is made, it is moved to the keep-alive scene, and `CreateRoot` returns normally. Under the new lines `CreateRoot` throws a `FrameworkException` with the text "The game root template `Assets/Game/Root.template` holds no framework root, so the specific game starter on `Starter` cannot start the game." If the same template has a root on an inactive child `Inner`, the middle of the message becomes "holds its framework root on `Root/Inner`, which is not active in the hierarchy".

Calling `FrameworkRootExists` after the instantiation looks like the obvious check, but it is not enough. `HasLiveRoot` relies on `FindComponents`, which includes inactive objects by default, so an inactive root would pass. I don't want to change what `FrameworkRootExists` answers either, because it is public and also decides whether a starter creates anything. So `HasLiveRoot` gets an `includeInactive` parameter, the walk over the scenes moves into `AnyLiveRoot`, and `FrameworkRootExists` calls that with `true`. It still visits the loaded scenes first and the keep-alive scene last, and it gives the same result as before.

The check itself goes into `RootTemplateFault`, which returns a phrase for the error, or an empty string when nothing is wrong. It looks for an active root in the tree first, and then for an active live root in any scene. The second search matters because a root may move itself out of the tree while it awakes, for instance into the keep-alive scene. `CreateRoot` instantiates only when no live root exists, so a root found at this point came from the template. Searching the tree first has a further effect: a root that marks itself for destruction during its own `Awake` still counts as held by the template, so the error never claims that it was missing.

One case must not be reported twice. If the template holds an active starter and no root, the inner starter fails in its own `Awake` while the outer one is still creating, and its error already names the cause. The engine probably logs that exception and lets the instantiation return, in which case the outer starter would reach the new check and add a second, vaguer error. `RootTemplateFault` therefore returns an empty string when it finds an active `SpecificGameStarter` in a tree without a root, and that tree is handled as it is today. This test comes after the one for an inactive root, because an inner starter accepts an inactive root as existing and reports nothing.

I considered logging a warning and carrying on, but that leaves the game running without its context, which is the very state the starter exists to prevent. Activating the inactive object on the author's behalf is no better, since it would silently override what the template says. Throwing uses the failure path that the starter already has for an empty `gameSpecificComponent`.

On failure the tree must go as well. I call `made->Destroy()` rather than `DestroyImmediate`, because this code runs inside a component's `Awake`, probably while the engine is still walking the scene's objects. `Destroy` waits for the end of the frame. The check sits before `DontDestroyOnLoad`, so a rejected tree never reaches the keep-alive scene.

The new error reads `root.path` after the instantiation, whereas `root` is currently a reference into the settings record. That record can be loaded again if its database is replaced, and the template's components awake during the instantiation. It is unlikely that any of them does this, but copying one small `TemplateRef` removes the question, so `root` becomes a value.

A test should pin down four templates. A rootless one gives one error that names the template and the starter, exit code 1, and no tree left after the frame. One with an inactive root gives the same outcome, with the path of the root's object in the message. A rootless one with an active starter gives only the existing error. One with an active root still ends up in the keep-alive scene without an error.

@@ -3,7 +3,9 @@
  * `CreateRoot`, which stops at an existing root, or else takes the template from the game
  * settings, instantiates it through the content scene loader and has it outlive scene loads.
  * Instantiating may awake further starters inside the template, so `creatingRoot_` lets those
- * recognise that a creation is already under way.
+ * recognise that a creation is already under way. A template that leaves the game without an
+ * active root, because it holds none or holds it on an inactive object, fails the start and its
+ * objects are removed again.
  */
 #include "framework/specific_game_starter.h"
 
@@ -24,18 +26,39 @@
 
 // A root being destroyed, or on an object being destroyed, does not count, so it cannot keep a
 // starter from creating a replacement.
-bool HasLiveRoot(const engine::Scene& scene) {
-  for (const FrameworkRoot* root : scene.FindComponents<FrameworkRoot>())
+// Roots on inactive objects count only with `includeInactive`.
+bool HasLiveRoot(const engine::Scene& scene, bool includeInactive) {
+  for (const FrameworkRoot* root : scene.FindComponents<FrameworkRoot>(includeInactive))
     if (!root->destroying() && !root->gameObject().destroying()) return true;
   return false;
+}
+
+// Looks in the loaded scenes, then in the keep-alive scene.
+bool AnyLiveRoot(engine::Engine& engine, bool includeInactive) {
+  for (const engine::Scene* scene : engine.scenes().loadedScenes())
+    if (HasLiveRoot(*scene, includeInactive)) return true;
+  return HasLiveRoot(engine.scenes().keepAliveScene(), includeInactive);
+}
+
+// What is wrong with `tree`, just made from the root template, when it leaves the game without an
+// active root: a phrase that follows the template's name in an error. Empty when there is nothing
+// to report.
+std::string RootTemplateFault(const engine::GameObject& tree) {
+  // A root may move itself out of the tree while it awakes, so the scenes count too: none held a
+  // live root before the template was instantiated.
+  if (tree.GetComponentInChildren<FrameworkRoot>() || AnyLiveRoot(tree.engine(), false)) return "";
+  if (const FrameworkRoot* root = tree.GetComponentInChildren<FrameworkRoot>(true))
+    return "holds its framework root on `" + root->gameObject().Path() + "`, which is not active in the hierarchy";
+  // An active starter in a tree without a root has already failed in its own `Awake`, with an
+  // error that says more than this one could.
+  if (tree.GetComponentInChildren<SpecificGameStarter>()) return "";
+  return "holds no framework root";
 }
 
 }  // namespace
 
 bool SpecificGameStarter::FrameworkRootExists(engine::Engine& engine) {
-  for (const engine::Scene* scene : engine.scenes().loadedScenes())
-    if (HasLiveRoot(*scene)) return true;
-  return HasLiveRoot(engine.scenes().keepAliveScene());
+  return AnyLiveRoot(engine, true);
 }
 
 bool SpecificGameStarter::AnotherIsCreatingTheRoot() const {
@@ -65,7 +88,9 @@
     log::Info(log::Source::Setup, "Specific game starter: framework root already exists");
     return;
   }
-  const content::TemplateRef& root = GameSettings::InstanceOrThrow().gameSpecificComponent;
+  // A copy: components awake inside `Instantiate` and might have the settings loaded again, while
+  // an error after it still names the template.
+  const content::TemplateRef root = GameSettings::InstanceOrThrow().gameSpecificComponent;
   if (root.empty())
     throw FrameworkException("The settings record `Game Settings` names no `gameSpecificComponent`, so the "
                              "specific game starter on `" + gameObject().Path() + "` cannot create the root.");
@@ -92,6 +117,14 @@
     throw;
   }
   creatingRoot_ = false;
+  const std::string fault = RootTemplateFault(*made);
+  if (!fault.empty()) {
+    // At the end of the frame, not at once: this runs inside a component's `Awake`.
+    made->Destroy();
+    throw FrameworkException("The game root template `" + root.path + "` " + fault +
+                             ", so the specific game starter on `" + gameObject().Path() +
+                             "` cannot start the game.");
+  }
   // The root is built in the starter's own scene, so without this it would go when that scene
   // unloads.
   scenes.DontDestroyOnLoad(*made);
